Amounts in this trade are often written in 亿元, or with the unit shortened to 亿 or 万, and today no such text gets a correction or converts as a spreadsheet cell. Someone who types "1.2亿元" or "6000万" is offered nothing, although the amount is evident. Offer the 万元 figure for these spellings, and convert them in columns of yuan amounts too. A very large amount in 亿 must not end up in the box as a figure that is then taken for yuan. A yuan sign together with 万 or 亿 stays refused as ambiguous.

The two public functions here, SuggestCorrection and YuanCellInWan, both rest on ReadWrittenAmount, which strips a yuan sign and a unit and leaves digits. The only units it knows are 万元 and 元, each recorded in its own bool. WithoutSuffix is tried with "万元" first, and with "元" only when 万元 was absent. Nothing in that sequence knows 亿, or 万 without 元.

Take "1.2亿元" under the present lines. The 万元 suffix does not match, so the 元 suffix does, and `yuan` becomes true with "1.2亿" left over. The fraction is then cut as "2亿". The check on digits that follows the cut should refuse that, so neither function probably has anything to say. The refusal is lucky in one respect, because the amount has already been marked as yuan, which is the wrong unit. "6000万" matches neither suffix and leaves "6000万" as the whole part, which the same check should refuse.

This matters because a number box reads the leading number and leaves the rest. For "1.2亿元" that number is 1.2, while the person means 12000 万元. The header promises that a text not read entirely is pointed out, so the person is warned, but the evident replacement is missing. In the batch, a column of yuan amounts goes through YuanCellInWan, and a cell written in 亿元 yields nothing there.

I could add a third and a fourth bool beside `tenThousands` and `yuan`, but at most one unit is ever found, so independent flags describe states that cannot occur. A single WrittenUnit value says it better. WithoutSuffix then becomes WithoutUnit, which walks a small table of unit texts and sets the unit on the first match. The order of the table carries what the nested condition carries now: 亿元 and 万元 are tried before 元, because both end in it.

I keep 万 alone apart from 万元, as BareWan and Wan. The amounts are the same, but the texts are not equally good in a box. 万元 is the unit an amount box accepts, so "6000万元" needs no correction and must go on getting none. "6000万" deserves the offer "改为 6000". If both mapped to one value, SuggestCorrection would either miss the short form or start offering something for text that is already fine.

For the arithmetic I stay with decimal digits. TenThousandths already moves the point four places left on strings, and the comment in SuggestCorrection explains why no double is used: a whole part of 309 digits is past its range. Going from 亿元 to 万元 moves the point four places the other way, so TenThousandfold pads the fraction to at least four places and hands its first four digits to the whole part. Both directions need the same clean-up of zeros, so I move those loops into WithoutNeedlessZeros instead of writing them twice.

With that, "1.2亿元" gives the whole part "1" and the fraction "2". The fraction is padded to "2000", the digits join to "12000", no decimals remain, and the offer reads "按亿元换算为 12000 万元" with the text "12000". YuanCellInWan returns "12000" for the same cell. A small amount works as well: "0.5亿" joins to "05000" and loses its leading zero, giving "5000". More than four places survive too, since "1.20005亿元" gives "12000.5".

The large end needs care. "200亿元" is 2000000 万元, and that plain figure has seven significant digits. SuggestCorrection treats a number without a unit and with that many digits as probably yuan. If the box received "2000000", the next look at it would offer "按元换算为 200 万元", a figure ten thousand times too small, and accepting two offers in a row would ruin a correct entry.

So the replacement text for such amounts keeps its unit. BoxText returns the figure plain below kLikelyYuanDigits whole digits and appends 万元 from there on, so "200亿元" is replaced by "2000000万元". On a second pass the unit is Wan and nothing is grouped, so no further offer follows. The question whether an amount of 100 亿元 or more was meant in yuan may still be raised by the value note, and that is reasonable at this size. I use the same helper for 万 alone, so "2000000万" becomes "2000000万元".

Always appending 万元 would be simpler, but the existing offers put a bare figure into the box, and "12000" is what a person would type. I would rather match that in the ordinary case. The existing branch for grouped amounts keeps its present text: "6,000万元" still gives "6000", and I do not route it through BoxText, because its result is not in question here.

The yuan sign rule extends naturally. Today "¥6000万元" is refused because it is not evident which is meant, and the same doubt applies to "¥1.2亿" and "¥6000万". The condition therefore refuses a sign together with any unit other than none or 元. "¥60000000" and "60000000元" keep their yuan conversion, since InWan sends both cases to TenThousandths exactly as before.

Mixed units stay out. For "5万亿" the table strips 亿 and leaves "5万", and for "5亿万" it strips 万 and leaves "5亿". Neither remainder is a run of digits, so the digit check should refuse both, which is better than guessing a product of units. It is worth confirming in a test that they still yield nothing.

For callers, both signatures and the Correction struct are unchanged. The input notes in the window and the batch both call SuggestCorrection, and the batch also calls YuanCellInWan, so they gain the new spellings without being touched. What they notice is an answer where there was none, and occasionally a replacement text that ends in 万元. An amount box reads that unit, so the text should be usable as it stands, though I want to check that the batch passes it through its normal reading of a cell.

Tests should pin "1.2亿元", "1.2亿" and "6000万" for both functions, with the offer as well as the text. They should also cover "200亿元" and assert that SuggestCorrection gives nothing for the replacement text, because that is the trap in this design. The refusals "¥1.2亿" and "5万亿" belong there too. Finally, "6000万元" should still get no correction, and "8645.20万元" should come back from YuanCellInWan as "8645.20", with its trailing zero kept.

@@ -4,8 +4,8 @@
  * trailing text, the value's range for its kind and the input's own note callback. It returns the
  * first note found, together with the value read. CheckInput and InputNote narrow that result to
  * the note or its text, and StepNotes gathers the notes of a step's inputs plus the step's own
- * check. SuggestCorrection and YuanCellInWan turn amounts written with yuan signs, units or comma
- * grouping into plain 万元 figures.
+ * check. SuggestCorrection and YuanCellInWan turn amounts written with yuan signs, comma grouping
+ * or a unit (元, 万, 万元, 亿, 亿元) into 万元 figures.
  */
 #include "calc/input_check.h"
 
@@ -190,6 +190,19 @@
 
 namespace {
 
+// `integer`.`decimals` with the leading zeros of the integer part dropped down to one digit and the
+// trailing zeros of the decimals dropped too: "05000", "" -> "5000"; "1", "2000" -> "1.2".
+std::string WithoutNeedlessZeros(std::string integer, std::string decimals)
+{
+    while (integer.size() > 1 && integer.front() == '0') {
+        integer.erase(0, 1);
+    }
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    return decimals.empty() ? integer : integer + "." + decimals;
+}
+
 // The decimal digits of `whole`.`fraction` divided by 10^4, without
 // needless zeros: "60000000", "" -> "6000"; "12345", "67" -> "1.234567".
 std::string TenThousandths(std::string whole, const std::string& fraction)
@@ -197,17 +210,16 @@
     // Left-pads with zeros to at least five digits so that at least one digit stays before the
     // point: "500" becomes "00500", with integer "0" and decimals "0500", giving "0.05".
     whole.insert(0, std::string(whole.size() < 5 ? 5 - whole.size() : 0, '0'));
-    std::string integer = whole.substr(0, whole.size() - 4);
-    std::string decimals = whole.substr(whole.size() - 4) + fraction;
-    // Leading zeros of the integer part are dropped down to one digit, and trailing zeros of the
-    // decimals are dropped too, so "12000" gives "1.2".
-    while (integer.size() > 1 && integer.front() == '0') {
-        integer.erase(0, 1);
-    }
-    while (!decimals.empty() && decimals.back() == '0') {
-        decimals.pop_back();
-    }
-    return decimals.empty() ? integer : integer + "." + decimals;
+    const std::size_t point = whole.size() - 4;
+    return WithoutNeedlessZeros(whole.substr(0, point), whole.substr(point) + fraction);
+}
+
+// The same multiplied by 10^4: "1", "2" -> "12000"; "1", "20005" -> "12000.5".
+std::string TenThousandfold(const std::string& whole, std::string fraction)
+{
+    // Right-pads with zeros to at least four places, which then join the whole part.
+    fraction.append(fraction.size() < 4 ? 4 - fraction.size() : 0, '0');
+    return WithoutNeedlessZeros(whole + fraction.substr(0, 4), fraction.substr(4));
 }
 
 bool IsDigit(char c)
@@ -258,11 +270,30 @@
     return text;
 }
 
-std::string_view WithoutSuffix(std::string_view text, std::string_view suffix, bool& found)
-{
-    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
-        found = true;
-        return text.substr(0, text.size() - suffix.size());
+// The unit written after an amount. 万 alone is kept apart from 万元, the one unit an amount box
+// reads itself.
+enum class WrittenUnit { None, Yuan, Wan, BareWan, Yi };
+
+struct UnitText {
+    std::string_view text;
+    WrittenUnit unit;
+};
+
+// "亿元" and "万元" are tried before "元" because they end in 元.
+constexpr UnitText kUnitTexts[] = {
+    {"亿元", WrittenUnit::Yi},    {"亿", WrittenUnit::Yi},   {"万元", WrittenUnit::Wan},
+    {"万", WrittenUnit::BareWan}, {"元", WrittenUnit::Yuan},
+};
+
+std::string_view WithoutUnit(std::string_view text, WrittenUnit& unit)
+{
+    // Only the first matching unit is removed. `unit` is left alone when none matches.
+    for (const UnitText& known : kUnitTexts) {
+        const std::size_t size = known.text.size();
+        if (text.size() >= size && text.substr(text.size() - size) == known.text) {
+            unit = known.unit;
+            return text.substr(0, text.size() - size);
+        }
     }
     return text;
 }
@@ -271,7 +302,8 @@
 // a unit after it, the whole part grouped in threes by commas or not.
 struct WrittenAmount {
     std::string whole, fraction;
-    bool yuanSign = false, tenThousands = false, yuan = false, grouped = false;
+    WrittenUnit unit = WrittenUnit::None;
+    bool yuanSign = false, grouped = false;
 };
 
 std::optional<WrittenAmount> ReadWrittenAmount(std::string_view text)
@@ -279,14 +311,9 @@
     WrittenAmount amount;
     std::string_view rest = Trimmed(text);
     rest = Trimmed(WithoutPrefix(rest, {"¥", "￥", "RMB", "人民币"}, amount.yuanSign));
-    // "万元" is tried before "元" because it ends in 元. A bare 元 is looked for only when 万元 is
-    // absent.
-    rest = Trimmed(WithoutSuffix(rest, "万元", amount.tenThousands));
-    if (!amount.tenThousands) {
-        rest = Trimmed(WithoutSuffix(rest, "元", amount.yuan));
-    }
-    if (amount.tenThousands && amount.yuanSign) {
-        return std::nullopt;  // "¥6000万元": which is meant is not evident
+    rest = Trimmed(WithoutUnit(rest, amount.unit));
+    if (amount.yuanSign && amount.unit != WrittenUnit::None && amount.unit != WrittenUnit::Yuan) {
+        return std::nullopt;  // "¥6000万元", "¥1.2亿": which is meant is not evident
     }
     const std::size_t point = rest.find('.');
     const std::string_view wholePart = rest.substr(0, point);
@@ -309,6 +336,29 @@
     return amount.fraction.empty() ? amount.whole : amount.whole + "." + amount.fraction;
 }
 
+// The amount in 万元 by its unit; one without a unit is taken as yuan.
+std::string InWan(const WrittenAmount& amount)
+{
+    switch (amount.unit) {
+        case WrittenUnit::Yi:
+            return TenThousandfold(amount.whole, amount.fraction);
+        case WrittenUnit::Wan:
+        case WrittenUnit::BareWan:
+            return Plain(amount);
+        default:
+            break;
+    }
+    return TenThousandths(amount.whole, amount.fraction);
+}
+
+// A figure in 万元 as it replaces a box's text: plain, but with its unit where the bare digits
+// would be taken for yuan, so "2000000" gives "2000000万元".
+std::string BoxText(const std::string& wan)
+{
+    const std::size_t wholeDigits = std::min(wan.find('.'), wan.size());
+    return wholeDigits >= kLikelyYuanDigits ? wan + "万元" : wan;
+}
+
 }  // namespace
 
 std::optional<Correction> SuggestCorrection(std::string_view text, InputKind kind)
@@ -326,12 +376,21 @@
     // Counts the digits after the leading zeros, so a whole of all zeros counts 0.
     const std::size_t significant =
         whole.size() - std::min(whole.find_first_not_of('0'), whole.size());
-    const bool likelyYuan = !written->tenThousands && significant >= kLikelyYuanDigits;
+    const bool likelyYuan = written->unit == WrittenUnit::None && significant >= kLikelyYuanDigits;
     // The yuan conversion wins over the grouping fix, so "60,000,000元" becomes 6000 万元, not
     // 60000000.
-    if (written->yuanSign || written->yuan || likelyYuan) {
-        const std::string amount = TenThousandths(whole, written->fraction);
+    if (written->yuanSign || written->unit == WrittenUnit::Yuan || likelyYuan) {
+        const std::string amount = InWan(*written);
         return Correction{"按元换算为 " + amount + " 万元", amount};
+    }
+    if (written->unit == WrittenUnit::Yi) {
+        const std::string amount = InWan(*written);
+        return Correction{"按亿元换算为 " + amount + " 万元", BoxText(amount)};
+    }
+    // 万 alone names the right unit, but a box does not read it: "6000万" gives "6000".
+    if (written->unit == WrittenUnit::BareWan) {
+        const std::string replacement = BoxText(InWan(*written));
+        return Correction{"改为 " + replacement, replacement};
     }
     // A grouped amount already in 万元 is only ungrouped: "6,000万元" gives "6000".
     if (written->grouped) {
@@ -347,10 +406,10 @@
     if (!written) {
         return std::nullopt;
     }
-    // A written 万元 amount is kept as it is. Any other amount, with or without a yuan sign or unit,
-    // is taken as yuan, so "1,234,500" gives "123.45".
-    return written->tenThousands ? Plain(*written)
-                                 : TenThousandths(written->whole, written->fraction);
+    // An amount in 万 or 万元 keeps its figure, and one in 亿 or 亿元 is converted from that unit.
+    // Any other amount, with or without a yuan sign or 元, is taken as yuan, so "1,234,500" gives
+    // "123.45".
+    return InWan(*written);
 }
 
 }  // namespace kelvora
